When a simulated channel refuses an open() or a write(), LastError carries only the numeric code and its message stays null. The code alone is not always enough. DeviceRemoved, for example, also comes back from a channel that was simply never plugged in, which misleads whoever is debugging a test setup. Each refusal should also leave a short, constant, human-readable reason in LastError that says what the channel objected to. Codes, the detail value, return values and Write events must stay as they are, and successful calls must not touch LastError.

Both open() and write() end a refusal in the same way: they test error against devio::Success, call devio::LastError::set(error) and return false. LastError::set also takes a detail and a message, which default to 0 and null, so the record that a failed call leaves behind is a bare number. The message field exists for constant text, and the simulated channel never fills it on these two paths.

The missing text matters because some codes are broader than their names. A channel is created unplugged and then refuses with DeviceRemoved, the same code it gives after pull(), so a test that forgets plugInto is told that a device was removed when none was ever there. CannotPerformWriteWithoutReadThreadRunning has a similar problem: it names a thread, while the usual cause is that nobody has subscribed to Read yet.

I want one function in the anonymous namespace that maps an ErrorCode to a literal, used by both call sites. The alternative is to choose the text where each condition is tested. However, open() gets its error from openLocked(), which returns only an ErrorCode, so passing a text along would mean changing a declaration in the header. write() can also fail with the codes that come from openLocked(), and the texts for those would then have to be kept in two places or passed through both. Mapping from the code afterwards avoids this, and the two functions cannot drift apart in wording.

The price is that the text can say no more than the code does. The function cannot tell a channel that was never plugged in from one that was pulled, so the DeviceRemoved text names both possibilities. The text for a write without a read run likewise says that a missing Read subscriber is the usual cause, not the certain one. I prefer that to a confident message that is sometimes wrong.

Putting the actual report size into the message would be helpful, but LastError stores a const char* and expects constant text. A formatted string would need storage that outlives the call, and the record is read after write() has returned. The detail field is no place for the size either, since it is meant for protocol error bytes, system errors and software ids. So I pass 0 explicitly, which is the value the default gives today, and the text for an oversized report names Config::reportLength as the limit to look at.

Take write({}, false) on a plugged channel whose opening does not fail. Under the present lines it returns false with code WriteTooShort, which is 71, detail 0 and a null message. Under the new lines the code and detail are the same, and the message reads "simulated channel: the report to write is empty". Take open() on a channel that was just created. Today it leaves DeviceRemoved, which is 28, with a null message, and afterwards the message is "simulated channel: not plugged in (never plugged, or pulled)".

The order inside write() needs to stay as it is. The Write event is produced first, and a direct handler may itself call something that fails and overwrites this thread's LastError. Because the channel sets LastError after the production, its own code and its own reason are what the caller finds. The event still carries the code and a system error of 0, so subscribers notice no difference. On success neither function reaches LastError::set, so an older record is left alone. A code outside the six refusals maps to null, which is exactly what callers get now.

A test should provoke each of the six refusals and check that the code is unchanged, the detail is 0 and the message is not null. The blocking write has to be issued from a Read handler on the read thread for its case to appear. I would not compare whole sentences, apart from perhaps checking that the texts differ from one another. It still has to be checked whether any code that prints LastError treats a null message specially, because it will now probably show these texts for simulated channels.

@@ -5,7 +5,8 @@
  * time from the latency, and readLoop produces them in order, releasing the lock around each
  * production; deliver can instead relay reports or produce them itself. write() validates under
  * the lock, then produces its Write event, sleeps for the latency and hands the report to the peer
- * without the lock.
+ * without the lock. A refused open() or write() leaves its code in LastError together with a
+ * constant text that says what the channel objected to.
  */
 #include "sim/SimulatedChannel.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr unsigned kDeviceNotConnected = 1167;  // the host's error for a vanished device
+
+// The reason that a refused open() or write() leaves in LastError beside its code. LastError keeps
+// only the pointer, so every text is a literal; null for a code the channel does not refuse with.
+const char* refusalText(ErrorCode error) {
+  switch (error) {
+    case devio::DeviceRemoved:
+      // The code alone suggests a pull, but a channel that no bus has plugged in yet gives it too.
+      return "simulated channel: not plugged in (never plugged, or pulled)";
+    case devio::OpenFailed:
+      return "simulated channel: opening fails because Config::openFails is set";
+    case devio::WriteTooShort:
+      return "simulated channel: the report to write is empty";
+    case devio::WriteExceedsCollectionSize:
+      return "simulated channel: the report to write is longer than Config::reportLength";
+    case devio::CannotPerformBlockingWriteOnReadThread:
+      // The answer would have to be read by the very thread that waits for it.
+      return "simulated channel: synchronous write on the read thread, from a Read handler";
+    case devio::CannotPerformWriteWithoutReadThreadRunning:
+      // Nobody would read the answer; a missing subscription is the usual cause, not the only one.
+      return "simulated channel: synchronous write while no read run is active (usually no Read subscriber)";
+    default:
+      return nullptr;
+  }
+}
 }
 
 std::shared_ptr<SimulatedChannel> SimulatedChannel::create(Config config) {
@@ -66,7 +91,8 @@
     error = openLocked();
   }
   if (error != devio::Success) {
-    devio::LastError::set(error);
+    // No system call is involved, so the detail stays 0 and the text carries the reason.
+    devio::LastError::set(error, 0, refusalText(error));
     return false;
   }
   return true;
@@ -108,7 +134,8 @@
   devio::Producer<Write>::produce([written, error](Write* s) { s->onWrite(written, error, 0); },
                                   "SimulatedChannel::Write::onWrite");
   if (error != devio::Success) {
-    devio::LastError::set(error);
+    // Set after the event, so a handler whose own call failed cannot replace this code and reason.
+    devio::LastError::set(error, 0, refusalText(error));
     return false;
   }
   // Sleeps on the writing thread, so the caller is held for the whole latency.
